When a glyph image cannot be made, the result is a bare null, the same value that a space gives. If emboldening fails, or there is no memory for the slanted version, the whole character is lost, although a usable regular or upright image could be returned. Please return the glyph without the style that failed in those two cases. Failed image allocations, FreeType errors and unsupported pixel formats or bit depths should be reported through FreeImage's message handler with the relevant numbers. A glyph without pixels must still give null, with no message.

Make has one way to say that something went wrong, which is to return null. It uses the same value for a glyph that has no pixels, and there null is the correct answer. The header promises null for an empty glyph and mentions no other case. GlyphCache stores the result of Make directly in glyph.image, so a failed glyph probably ends up there looking exactly like a space. The user then sees a gap in the text, and nothing tells a developer why.

The bold branch is the clearest example. FT_Bitmap_Copy and FT_Bitmap_Embolden are joined in one condition, and when either returns a nonzero code, plain stays null and the code itself is discarded. The comment there even states that the result is null as well. Yet the source bitmap is untouched at that point, because emboldening works on copy. Everything needed for a regular-weight image is still available.

The italic step has the same flaw at a later stage. Make calls Shear(plain), unloads plain unconditionally and returns sheared. If Shear cannot allocate its wider bitmap, a finished upright image is thrown away and null is returned. Losing the slant is a small cosmetic defect, whereas losing the letter makes the text wrong, so I want Make to keep whatever it has already built.

Take a 5 by 7 grey bitmap with bold set, and suppose FT_Bitmap_Embolden returns 64, FreeType's out-of-memory code. Today the condition is false, plain stays null, and Make returns null without a word. With the new lines, the message reads "GlyphBitmap: FT_Bitmap_Embolden failed with FreeType error 64, keeping the regular weight", and FromFtBitmap(bitmap) produces a 5 by 7 image. If italic is set too, that image still goes on to Shear, so one failed style does not cancel the other.

Now take a 2 by 10 bitmap with only italic set. Shear computes ceil(2 + 10 * 0.26795), which is ceil(4.6795), so newWidth is 5. If that allocation fails today, Shear returns null, plain is unloaded and the caller gets null. Afterwards the handler receives "GlyphBitmap: cannot allocate an 8-bit image of 5 x 10 pixels", and Make returns the upright 2 by 10 image. Ownership stays simple: Make returns plain before the unload is reached, so the caller still owns exactly that one bitmap and nothing leaks.

For the messages I use FreeImage_OutputMessageProc. FreeImage is already the library that these functions allocate from, and it has a message callback that the application can install. An output parameter or an error enum would need a change to the header and to the callers, and an exception would break callers that expect a pointer. If no handler is installed, FreeImage drops the message and no harm is done. Whether the program installs one still has to be checked, but the fallback images do not depend on it. I pass FIF_UNKNOWN because no file format is involved, and I restrict the format strings to %d and %s, which FreeImage's own formatter understands.

The empty glyph needs care once failures are reported. FT_Bitmap_Embolden returns an error for a bitmap without a buffer, so a bold space would reach the new error path and produce a message for perfectly normal text. I therefore test for emptiness at the top of Make, before any FreeType call. FromFtBitmap needs the same test because it can be called on its own, so the condition moves into a small helper, IsEmpty, which keeps the casts to int and the three checks that FromFtBitmap has now. A 0 by 0 bitmap with bold and italic set still gives null, as the existing test expects, and it does so silently.

The two remaining null returns describe formats that the code does not handle. FromFtBitmap accepts only the mono and grey pixel modes, so it now names the mode it refused; an LCD bitmap, for instance, is reported as pixel mode 5. Shear requires 8 bits per pixel and now reports the depth it was given. Both still return null, since there is no sensible image to substitute. I split the null pointer check in Shear from the depth check, because a null bitmap has no depth to report.

The allocation message belongs in one place. AllocateGrey and Shear each call FreeImage_Allocate with 8 bits, so both can go through a helper, Allocate8Bit, that reports the requested size on failure. One limit remains: if emboldening succeeds but the image for the bolder copy cannot be allocated, Make still returns null. I leave that alone, because a regular image is only slightly smaller and would probably fail too, and the allocation message already explains the null.

Tests should pin down the silent cases as firmly as the reported ones. With a handler installed through FreeImage_SetOutputMessage, an empty bitmap with both styles should give null and no message, while an unsupported pixel mode should give null and a message containing its number. Shear on a 24-bit image should do likewise with the number 24. The two fallbacks need a failing allocation, which a custom FreeType memory object can provide for the bold step; the shear fallback is harder to provoke. The comments that describe null results and ownership have to change along with the code, since they would otherwise contradict it.

@@ -2,7 +2,11 @@
  * Turns a rendered FreeType glyph into an upright 8-bit coverage image for the glyph cache. Make
  * optionally emboldens a private copy of the glyph, passes it to FromFtBitmap for the grey
  * conversion, and then lets Shear build the slanted version. Each step returns a new bitmap or
- * null, and Make unloads the intermediate one, so its caller owns exactly one result.
+ * null, and Make unloads the one it does not return, so its caller owns at most one result.
+ *
+ * A glyph without pixels has no image, which is not an error. Failed allocations, FreeType errors
+ * and unsupported formats go to the FreeImage message handler. If emboldening or shearing fails,
+ * Make drops that style and returns the glyph without it, so that the text stays readable.
  */
 #include "engine/core/resources/GlyphBitmap.h"
 
@@ -16,8 +20,23 @@
 
 namespace {
 
+// True for a glyph without pixels, such as a space.
+bool IsEmpty(const FT_Bitmap& bitmap) {
+    return static_cast<int>(bitmap.width) <= 0 || static_cast<int>(bitmap.rows) <= 0 || !bitmap.buffer;
+}
+
+// Reports a failed allocation and returns null; the caller fills in the palette.
+FIBITMAP* Allocate8Bit(int width, int height) {
+    FIBITMAP* out = FreeImage_Allocate(width, height, 8);
+    if (!out) {
+        FreeImage_OutputMessageProc(FIF_UNKNOWN, "GlyphBitmap: cannot allocate an 8-bit image of %d x %d pixels",
+                                    width, height);
+    }
+    return out;
+}
+
 FIBITMAP* AllocateGrey(int width, int height) {
-    FIBITMAP* out = FreeImage_Allocate(width, height, 8);
+    FIBITMAP* out = Allocate8Bit(width, height);
     if (!out) return nullptr;
     RGBQUAD* palette = FreeImage_GetPalette(out);
     for (int i = 0; i < 256; ++i) {
@@ -31,8 +50,12 @@
 
 FIBITMAP* FromFtBitmap(const FT_Bitmap& bitmap) {
     int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
-    if (width <= 0 || rows <= 0 || !bitmap.buffer) return nullptr;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
+    if (IsEmpty(bitmap)) return nullptr;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        FreeImage_OutputMessageProc(FIF_UNKNOWN, "GlyphBitmap: FreeType pixel mode %d is not supported",
+                                    static_cast<int>(bitmap.pixel_mode));
+        return nullptr;
+    }
     FIBITMAP* out = AllocateGrey(width, rows);
     if (!out) return nullptr;
     for (int r = 0; r < rows; ++r) {
@@ -52,12 +75,17 @@
 }
 
 FIBITMAP* Shear(FIBITMAP* bitmap) {
-    if (!bitmap || FreeImage_GetBPP(bitmap) != 8) return nullptr;
+    if (!bitmap) return nullptr;
+    if (FreeImage_GetBPP(bitmap) != 8) {
+        FreeImage_OutputMessageProc(FIF_UNKNOWN, "GlyphBitmap: cannot shear a %d-bit image, expected 8 bits",
+                                    static_cast<int>(FreeImage_GetBPP(bitmap)));
+        return nullptr;
+    }
     int width = static_cast<int>(FreeImage_GetWidth(bitmap)), rows = static_cast<int>(FreeImage_GetHeight(bitmap));
     // With width 10 and 12 rows this is ceil(13.2154) = 14; the top row, i = 11, shifts by 3 and
     // ends at column 13, inside the bitmap.
     int newWidth = static_cast<int>(std::ceil(width + rows * kItalicSlant));
-    FIBITMAP* out = FreeImage_Allocate(newWidth, rows, 8);
+    FIBITMAP* out = Allocate8Bit(newWidth, rows);
     if (!out) return nullptr;
     std::memcpy(FreeImage_GetPalette(out), FreeImage_GetPalette(bitmap), 256 * sizeof(RGBQUAD));
     for (int i = 0; i < rows; ++i) {
@@ -71,20 +99,35 @@
 }
 
 FIBITMAP* Make(FT_Library library, const FT_Bitmap& bitmap, bool bold, bool italic) {
+    // FT_Bitmap_Embolden rejects a bitmap without a buffer, so a bold space must not get that far:
+    // it would be reported as a failure.
+    if (IsEmpty(bitmap)) return nullptr;
     FIBITMAP* plain = nullptr;
     if (bold && library) {
         FT_Bitmap copy;
         FT_Bitmap_Init(&copy);
         // Emboldening works in place, so it runs on a copy and the face's own glyph slot keeps its
-        // pixels. If either call fails, plain stays null and so does the result.
-        if (FT_Bitmap_Copy(library, &bitmap, &copy) == 0 && FT_Bitmap_Embolden(library, &copy, 32, 0) == 0)
-            plain = FromFtBitmap(copy);
+        // pixels. If either call fails, those pixels still give the glyph in its regular weight.
+        const char* step = "FT_Bitmap_Copy";
+        FT_Error error = FT_Bitmap_Copy(library, &bitmap, &copy);
+        if (error == 0) {
+            step = "FT_Bitmap_Embolden";
+            error = FT_Bitmap_Embolden(library, &copy, 32, 0);
+        }
+        if (error != 0) {
+            FreeImage_OutputMessageProc(FIF_UNKNOWN,
+                                        "GlyphBitmap: %s failed with FreeType error %d, keeping the regular weight",
+                                        step, static_cast<int>(error));
+        }
+        plain = FromFtBitmap(error == 0 ? copy : bitmap);
         FT_Bitmap_Done(library, &copy);
     } else {
         plain = FromFtBitmap(bitmap);
     }
     if (!plain || !italic) return plain;
     FIBITMAP* sheared = Shear(plain);
+    // Shear has already reported the reason; an upright glyph is better than a missing one.
+    if (!sheared) return plain;
     FreeImage_Unload(plain);
     return sheared;
 }
